The message box tests handle a misbehaving box badly. If the armed action does not close a modal box, the blocking call never returns and the run hangs. If the result code test gets fewer buttons than its row clicks, it indexes past the end of the list instead of reporting the wrong count. Both cases should end as ordinary test failures, so that the remaining tests still run.

`whenShown` polls for the active modal box, stops its timer and calls `action(box)`. Nothing happens after that call, so the test relies on the action having closed the box. The header comment says so itself: otherwise the blocking call does not return. That is the wrong outcome for a test, because the regression it should catch, a click or key that no longer ends the box, shows up as a hang with no failed check. The result code test has a related fault. Its action stores the number of buttons in `seen` and then goes straight on to `box->buttons().at(click)`, although the count is only compared once the modal call has returned.

For the hang, I arm a single-shot timer in `whenShown` just before the action runs. If the box is still visible after 2000 ms, the timer calls `box->done(-1)` and then `QFAIL`. Putting this in the helper covers each test that uses it. I prefer a delay to checking `isVisible()` right after the action, because a button may answer a key through a short animation, and such a box closes correctly but slightly later. I use `done(-1)` rather than `OnBtnClose()` because `OnBtnClose()` is part of what is being tested, and `CloseResult` is a code that a test can legitimately expect. `QFAIL` is needed as well, since a caller may ignore the returned code.

The timer takes the box as its context object, so it is dropped when the box is destroyed, and a box that closes normally and goes away never sees it. A box that is closed but still alive is handled by the visibility check. The order inside the callback matters: `QFAIL` returns from the lambda, so `done` has to come first, or the modal call would stay blocked.

In the result code test, the action now compares `click` with `seen` before it indexes. When the index is too large, it closes the box with `OnBtnClose()` and returns, which leaves the count comparison to report the mismatch. The value -1, which stands for the close button, is never greater than or equal to a list size, so those rows still click the close button.

Take a row with `click` 1 on a box that wrongly has one button. At present `at(1)` on a list of size 1 asserts in a debug build and is undefined behaviour otherwise. With the check, `seen` is 1, the box closes and the test can report the count. Now take `click` 0 on a button whose click does nothing. At present `showMessage` blocks; with the timer it should return -1 after about two seconds, with the failure already recorded. With a correct box neither path is taken, so the existing checks keep their expectations. The header comment has to change too, because an open box no longer blocks the call for good.

@@ -3,7 +3,8 @@
  * wrapped text and painted pixels. initTestCase writes small images to a temporary folder and
  * installs a hook that supplies this folder, so the pixel sizes expected later follow from those
  * images. Tests of modal boxes first arm whenShown and then make the blocking call; the armed
- * action runs inside that call's event loop and has to close the box, or the call does not return.
+ * action runs inside that call's event loop and has to close the box; if it does not, whenShown
+ * closes the box after a short wait and fails the test, so that the call still returns.
  * Tests of layout and painting call show() instead and wait until the window is exposed.
  */
 #include "widgets/QGMAppInfo.h"
@@ -49,6 +50,18 @@
         // Deletion is deferred because this code runs inside the timer's own signal, and the
         // connection that holds this lambda and its captured action would go with the timer.
         poll->deleteLater();
+        // Armed before the action, while the box certainly exists; with the box as context object
+        // the call is dropped when the box is destroyed first. The wait leaves time for a button
+        // that answers a key only after a short animation.
+        const int graceMs = 2000;
+        QTimer::singleShot(graceMs, box, [box]() {
+            if (!box->isVisible())
+                return;
+            // Closed without OnBtnClose, which is itself under test and gives a code that a test
+            // may expect. Has to come before QFAIL, because QFAIL leaves the function.
+            box->done(-1);
+            QFAIL("The armed action left the message box open");
+        });
         action(box);
     });
     // The timer only ticks once an event loop runs, so whenShown returns at once and has to be
@@ -147,6 +160,12 @@
     // box has been closed, and the action runs inside that call.
     whenShown([&](QGMMessageBox *box) {
         seen = box->buttons().size();
+        // With too few buttons there is nothing to click at this index. The box is only closed
+        // then, and the comparison of the count after the modal call reports the failure.
+        if (click >= seen) {
+            box->OnBtnClose();
+            return;
+        }
         QAbstractButton *target = click < 0 ? static_cast<QAbstractButton *>(box->closeButton())
                                             : box->buttons().at(click);
         QTest::mouseClick(target, Qt::LeftButton);
